The fault shim numbers every kind of call in a single sequence. A sticky fault therefore takes down all the calls after it, and there is no way to make only renames or only syncs fail while the rest of the action succeeds. Let a test name the kinds to count in `HL_FAULT_KINDS`, as a comma-separated list. Runs that leave it unset must number, trace and fail calls as they do today.

`proceed` increments `counted` for whichever call reaches it, and `hit` compares that number with `faultAt`, or accepts any larger number when `faultSticky` is set. The `kind` argument only goes into the trace line and has no part in the decision. A test can therefore fail one step, or one step and everything after it, but it cannot describe a disk on which one sort of operation is refused and the others work. A file system that does not support the exchange, or one whose syncs fail while its writes succeed, is such a disk, and a program's fallback path probably depends on exactly that case.

Take an action that opens a file, writes it once, syncs it and renames it, so that the calls are numbered 1 to 4. With `HL_FAULT_AT=1` and `HL_FAULT_STICKY=1`, the present code fails the open and then every later call. With `HL_FAULT_KINDS=rename` as well, the open, the write and the fsync go ahead uncounted, the rename becomes call 1, and only the rename fails. With `HL_FAULT_KINDS=fsync,syncdir` and the same two settings, the fsync fails, and the rename goes ahead if the program still attempts it.

The check belongs at the top of `proceed`, before the increment. If I only added a condition to `hit`, the numbers would still run over all the kinds, so "the second rename" would again have to be looked up in a trace first. By returning before the count, I make the numbers and the trace agree: a run with `HL_FAULT_AT=0` and the same list records just the selected calls, under the numbers that a later armed run uses. It also keeps the selection in one function instead of repeating it in each wrapper that calls `proceed`.

Names have to match whole. A plain substring search would let `fsyncdir` select both `fsync` and `syncdir`, so I put commas around both the list and the kind before searching. An empty or unset list selects every kind, which keeps the present numbering for runs that do not use the setting. A misspelled name, or a space after a comma, selects nothing for that entry. I accept that and say so in the header comment, because an armed run appends a hit line to the trace when the fault fires, and a test can require that line. The setting is read in `hl_fault_arm` before `armed` becomes true, like the sticky one, so no call is counted against a list that has not been loaded.

A test should pin down three things: that a sticky fault on `rename` leaves the earlier open and write untouched, that a trace made with a two-name list numbers those calls from 1 without gaps, and that `sync` alone selects neither `fsync` nor `syncdir`. A run without the variable should give the same trace as before.

@@ -15,6 +15,13 @@
 // as "<n>\t<kind>\t<path>[\t<second path>]"; an armed run appends the one it hit.
 // The kinds: open, write, fsync (a file), syncdir (a folder), rename, exchange,
 // unlink, rmdir.
+//
+// $HL_FAULT_KINDS, a comma-separated list of those names without spaces, narrows the
+// count to the kinds it names: they are numbered among themselves, and calls of the
+// other kinds go ahead uncounted and untraced. So HL_FAULT_KINDS=exchange with
+// HL_FAULT_AT=1 and HL_FAULT_STICKY=1 is a disk that refuses every exchange and
+// nothing else. Unset or empty, every kind counts; a name not listed above selects
+// nothing, so a test should look for the "hit" line in the trace.
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +46,7 @@
 int faultErrno = EIO;
 bool faultKill = false;
 bool faultSticky = false;
+std::string faultKinds; // comma-separated; empty for every kind
 std::string root;     // as the environment spells it
 std::string realRoot; // as /proc/self/fd spells it, links resolved
 std::string tracePath;
@@ -131,10 +139,22 @@
     close(fd);
 }
 
+// Whether calls of this kind take part in the numbering. The commas on both sides
+// make the names match whole: "sync" is neither "fsync" nor "syncdir".
+bool kindCounts(const char *kind)
+{
+    if (faultKinds.empty())
+        return true;
+    const std::string list = ',' + faultKinds + ',';
+    return list.find(std::string(",") + kind + ',') != std::string::npos;
+}
+
 // Whether the call goes ahead; when not, errno is set and the caller returns -1.
 bool proceed(const char *kind, const std::string &path, const std::string &second = {})
 {
     const Own own;
+    if (!kindCounts(kind))
+        return true;
     const int n = ++counted;
     const bool hit = faultAt > 0 && (n == faultAt || (faultSticky && n > faultAt));
     if (faultAt == 0 || (hit && n == faultAt)) {
@@ -224,6 +244,8 @@
     faultKill = kill && std::strcmp(kill, "1") == 0;
     const char *sticky = std::getenv("HL_FAULT_STICKY");
     faultSticky = sticky && std::strcmp(sticky, "1") == 0;
+    const char *kinds = std::getenv("HL_FAULT_KINDS");
+    faultKinds = kinds ? kinds : "";
     armed = true;
 }
 
